The plays fuzzer only gets byte-level recombination of its inputs, which easily shifts the fixed-length play records out of place. When the fuzzing engine combines two inputs, it should also be able to join whole records from both, with a matching play count, so that longer well-formed play lists get exercised.

The target reads the first byte as the play count and the rest as play text. When that byte is 0, it derives the count as `plays.size() / 11`, so a record is 11 bytes long. Nothing tells the fuzzing engine about that length. libFuzzer's built-in mutations insert, erase and splice at arbitrary offsets, and a splice whose length is not a multiple of 11 misaligns every record after it. Such inputs are probably refused early in `RULET_TAQ_VALIDA_JUGADAS_250801`, so lists of several sound plays are hard to reach.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it adds to its default mutations. I prefer it to a custom mutator, because that one replaces the defaults and has to call back into `LLVMFuzzerMutate`, which would tie the target to linking with libFuzzer. The crossover needs only the standard library, and an engine that does not know the hook can simply ignore it. Reinterpreting the input bytes is not an option either, because saved corpora would change meaning. The reading of an input therefore stays as it is, and the literal 11 becomes a constant that both functions share.

The new input takes leading records from the first input and trailing whole records from the second, with the seed choosing how many of each. Its count byte is 0, because a nonzero count copied from either parent would usually disagree with the joined text. Take a first input with count byte 2 and 22 bytes of text, a second with 33 bytes of text, seed 5 and ample room. The result has 2 + 3 records in 56 bytes, and the target derives a count of 5. By contrast, 5 stray bytes inserted before the first input's text give 27 bytes: its count stays 2, but both records are shifted.

The output must never exceed `maxOutSize`. With 40 bytes available there is room for 3 records, so the same parents give 2 + 1 records in 34 bytes. If either parent lacks a whole record, or fewer than two records fit, the function returns 0, which libFuzzer takes as no mutation. A test should pin down these sizes and the zero count byte. One visible effect is that a libFuzzer run with a fixed seed will explore a different sequence of inputs than it does today.

@@ -9,6 +9,7 @@
 #include "banca/contract/contract.h"
 #include "banca/engine/engine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,13 +71,34 @@
     return d;
 }
 
+// The length of one play record in the text.
+constexpr std::size_t kRecordBytes = 11;
+
 } // namespace
+
+// Joins two inputs at record boundaries, beside libFuzzer's own mutations, which cut anywhere:
+// the first records of one, the last whole records of the other, and the play count 0.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    if (size1 < 1 || size2 < 1 || maxOutSize < 1) return 0;
+    const std::size_t records1 = (size1 - 1) / kRecordBytes;
+    const std::size_t records2 = (size2 - 1) / kRecordBytes;
+    const std::size_t room = (maxOutSize - 1) / kRecordBytes;
+    if (records1 == 0 || records2 == 0 || room < 2) return 0;
+    const std::size_t head = std::min(1 + seed % records1, room - 1);
+    const std::size_t tail = std::min(1 + seed / records1 % records2, room - head);
+    out[0] = 0;
+    std::uint8_t* end = std::copy_n(data1 + 1, head * kRecordBytes, out + 1);
+    end = std::copy_n(data2 + 1 + (records2 - tail) * kRecordBytes, tail * kRecordBytes, end);
+    return static_cast<std::size_t>(end - out);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     Desk& d = desk();
     const std::string plays(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::int64_t count = data[0] == 0 ? static_cast<std::int64_t>(plays.size() / 11) : data[0];
+    const std::int64_t count = data[0] == 0 ? static_cast<std::int64_t>(plays.size() / kRecordBytes) : data[0];
     const Outcome answer = d.session->callProcedure(
         "RULET_TAQ_VALIDA_JUGADAS_250801", {text(contract::demo::kUser1), integer(99999999), integer(1),
                                             integer(count, SqlType::SmallInt), {"", SqlType::Float, 50.0 * static_cast<double>(count)},
